The hangar traffic run test carries its own frame read-back and PNG writing, although the shared game-run support already offers both. It also spells out the walk over a vehicle type's records twice, once for near and once for far vehicles. Its probe and the final pixel comparison are long nested blocks that are hard to follow. Please remove the duplication and make the steps readable on their own. What the test waits for, captures, saves and checks must stay as it is, including thresholds, file names and failure messages, so that it guards the same behaviour.

The test runs the game, reads back two frames at least a second of scene time apart, and judges the pixels round the vehicles. The logic is sound, but several pieces of it are either copies of something that exists already or are buried in nesting. My aim is to reduce both without moving any condition that decides whether the test passes.

The clearest copy is in TrafficCapture. It resizes the shot's rgba to width times height times 4, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels for the whole window. The support header declares GameRunReadFrame, which reads the frame just drawn into a vector as RGBA rows from the bottom and resizes the vector to fit. That is the same contract, including the row order that the pixel indexing depends on. So the capture can hand over the shot's buffer and the two window constants.

TrafficRunSave is the second copy. It returns on an empty buffer, flips the rows and writes a PNG with stbi_write_png. GameRunSaveShot is declared to save a frame as a PNG with the top row first, under test_screens in the build folder, and to do nothing for an empty frame. The empty case matters, because the images are saved before the test asserts that two shots were taken. A run that times out with no shot must still reach its own failure message.

One detail needs care. GameRunSaveShot takes the build folder itself and adds test_screens, while TrafficRunSave takes the finished folder. The calls therefore pass result.buildDir, and the names traffic_run_a.png and traffic_run_b.png stay. The header does not promise that the helper creates the folder, so I keep the existing create_directories call in front of the two saves. It is harmless if the helper creates the folder as well.

With those two copies gone, nothing in the test calls OpenGL or the image writer directly, so the includes of stb_image_write.h and GL/glew.h have no purpose left. The project headers are included ahead of them and so cannot depend on them. I drop both includes in the same step, because leaving them would suggest that the test still does its own reading and writing.

The next repetition is in TrafficRunVehicles. For every vehicle type it runs one loop over nearCount from nearOffset and an identical loop over farCount from farOffset. Each loop divides the byte offset by 60 to get a record index. The record size therefore stands in two places, and a correction to one could miss the other. A small function that takes an offset and a count covers both ranges and holds the division once.

An example shows that the result stays the same. Take a type with nearOffset 120, nearCount 2, farOffset 600 and farCount 1. The present loops push the positions of records 2 and 3, then that of record 10. The shared function is called first with 120 and 2, then with 600 and 1, and pushes records 2, 3 and 10 in the same order. A count of 0 pushes nothing in either version.

I considered replacing the literal 60 with sizeof(InstancePosRot), since trafficRecords is a vector of that type. That would probably give the same number, but it would also change what the test relies on, and this work is only meant to restructure. The literal stays, now in a single place with a comment that says what it means.

TrafficProbe is the hardest part to read. It gathers the menu manager and the main menu frame only to form one long condition. Then it opens a block that counts menu passes, sums paths and types, decides whether a shot is due and fills the shot. I split this along its two questions: whether the main menu is the settled page, and what one such pass does. The probe itself keeps the gate and the comment that explains why a fading hangar is not read.

Evaluation order deserves attention in that split. Today GetCurrentScreen and MenuScreen::GetInstance are reached only when the login choice is not showing, because !choosing comes first. I keep !choosing in the probe, in front of the call to the new check, so the short circuit still holds. GetInstanceIfAny for the manager and the frame is then called slightly later or not at all, which should make no difference, since by their names these getters only look an instance up.

The per-pass function keeps the order of its steps. The menu pass count rises first, then the path and type sums are reset and rebuilt, and only then is the due time tested. This matters for the failure output, because the test reports menuPasses and checks paths even when no shot was taken. The first shot still waits for kTrafficSettlePasses, and the second still waits until sceneTime is at least 1.0 past the first. If a shot is not due, or no vehicle was written, the function returns before touching the shot or captureNext.

The last nested block is the comparison in the test body. Inside two loops over shots and vehicles sit two more over pixels, plus a fifth over the two frames. I move the pixel part into a function that returns two counts for one place: the pixels that differ and the cyan ones. The test body is then left with projecting, counting places and adding up. The rule that at least 4 changed pixels make a changed place stays in the test, next to the expectations that use it.

The bounds carry over exactly. For a vehicle at pixel 1, 200 the present loops cover x from 0 to 4 and y from 197 to 203, which is 35 pixels, and the new function covers the same ones. Suppose one of them is 20, 90, 100 in the first frame and 20, 20, 20 in the second. The channel differences add up to 150, which is above 60, so the pixel counts as changed. The first frame's pixel also counts as cyan, because 90 and 100 both exceed 80, while the second frame's does not. Both versions therefore add one to each count.

No new case is needed, since this test is itself the check on the restructuring. What it should keep pinning down is the three paths, at least three types, two shots at least 1.0 of scene time apart, and more than zero visible, changed and cyan spots. All of those expectations stay as they are. The two saved images remain useful as a check by eye: they should still appear the right way up in test_screens, now that the shared helper does the flipping.

@@ -15,9 +15,6 @@
 #include "platforms/linux/LinuxPlatform.h"
 #include "support/GameRun.h"
 
-#include "stb_image_write.h"
-
-#include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +52,54 @@
 };
 TrafficRun g_traffic;
 
+// Adds the places of `count` traffic records, the first one at the byte offset (60 bytes a record).
+void TrafficRunAddPlaces(const EnvObjects& env, uint32_t offset, int count, std::vector<Vector3>& out)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(env.trafficRecords[offset / 60 + size_t(i)].position);
+}
+
 std::vector<Vector3> TrafficRunVehicles(const EnvObjects& env)
 {
     std::vector<Vector3> out;
     for (const TrafficKind& kind : env.trafficKinds)
         for (const TrafficType* type : kind.types)
         {
-            for (int i = 0; i < type->nearCount; ++i)
-                out.push_back(env.trafficRecords[type->nearOffset / 60 + size_t(i)].position);
-            for (int i = 0; i < type->farCount; ++i)
-                out.push_back(env.trafficRecords[type->farOffset / 60 + size_t(i)].position);
+            TrafficRunAddPlaces(env, type->nearOffset, type->nearCount, out);
+            TrafficRunAddPlaces(env, type->farOffset, type->farCount, out);
         }
     return out;
+}
+
+// Whether the main menu is the page shown, with no frame transition running.
+bool TrafficRunOnMainMenu()
+{
+    MenuManager* menus = MenuManager::GetInstanceIfAny();
+    MainMenuFrame* menu = MainMenuFrame::GetInstanceIfAny();
+    return GetCurrentScreen() == MenuScreen::GetInstance() && menus && menu && menus->GetCurrentFrame() == menu &&
+           !menus->IsTransitionRunning();
+}
+
+// One pass on the main menu: counts the hangar's paths and vehicle types and, once the next shot is due, notes
+// its view and the vehicles' places and asks for the capture.
+void TrafficRunMenuPass(TrafficRun& run, const EnvObjects& env, Scene& scene)
+{
+    ++run.menuPasses;
+    run.paths = run.types = 0;
+    for (const TrafficKind& kind : env.trafficKinds)
+    {
+        run.paths += kind.paths.Length();
+        run.types += kind.types.Length();
+    }
+    const bool due = run.shotCount == 0 ? run.menuPasses >= kTrafficSettlePasses
+                                        : scene.sceneTime >= run.shots[0].sceneTime + 1.0f;
+    if (!due || env.GetTrafficVehiclesWritten() <= 0)
+        return;
+    TrafficShot& shot = run.shots[run.shotCount];
+    shot.projView = Matrix::Multiply(scene.projection, scene.camera->view);
+    shot.sceneTime = scene.sceneTime;
+    shot.vehicles = TrafficRunVehicles(env);
+    run.captureNext = true;
 }
 
 void TrafficProbe()
@@ -80,34 +113,13 @@
     const bool choosing = GameRunChooseOffline(run.press, run.passes);
     auto* hangar = dynamic_cast<GameModeMenu*>(GetCurrentGameMode());
     EnvObjects* env = hangar ? hangar->GetEnvModel() : nullptr;
-    MenuManager* menus = MenuManager::GetInstanceIfAny();
-    MainMenuFrame* menu = MainMenuFrame::GetInstanceIfAny();
     Scene* scene = GetScene();
-    const bool onMenu = !choosing && GetCurrentScreen() == MenuScreen::GetInstance() && menus && menu &&
-                        menus->GetCurrentFrame() == menu && !menus->IsTransitionRunning();
+    const bool onMenu = !choosing && TrafficRunOnMainMenu();
     // The hangar fades in from black as the match does: a frame read under it is darker as a whole, the
     // vehicles' cyan below the judged margin with it.
     if (onMenu && env && scene && scene->camera && !GameRunSceneFading(scene) && run.shotCount < 2 &&
         !run.captureNext)
-    {
-        ++run.menuPasses;
-        run.paths = run.types = 0;
-        for (const TrafficKind& kind : env->trafficKinds)
-        {
-            run.paths += kind.paths.Length();
-            run.types += kind.types.Length();
-        }
-        const bool due = run.shotCount == 0 ? run.menuPasses >= kTrafficSettlePasses
-                                            : scene->sceneTime >= run.shots[0].sceneTime + 1.0f;
-        if (due && env->GetTrafficVehiclesWritten() > 0)
-        {
-            TrafficShot& shot = run.shots[run.shotCount];
-            shot.projView = Matrix::Multiply(scene->projection, scene->camera->view);
-            shot.sceneTime = scene->sceneTime;
-            shot.vehicles = TrafficRunVehicles(*env);
-            run.captureNext = true;
-        }
-    }
+        TrafficRunMenuPass(run, *env, *scene);
     if (run.shotCount >= 2 || run.passes >= kTrafficMaxPasses)
         RequestQuit(params);
 }
@@ -118,10 +130,7 @@
     if (!run.captureNext)
         return;
     run.captureNext = false;
-    std::vector<uint8_t>& rgba = run.shots[run.shotCount].rgba;
-    rgba.resize(size_t(kTrafficRunWidth) * kTrafficRunHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kTrafficRunWidth, kTrafficRunHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    GameRunReadFrame(run.shots[run.shotCount].rgba, kTrafficRunWidth, kTrafficRunHeight);
     ++run.shotCount;
 }
 
@@ -136,13 +145,27 @@
     return x >= 0 && y >= 0 && x < kTrafficRunWidth && y < kTrafficRunHeight;
 }
 
-void TrafficRunSave(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& rgba)
-{
-    if (rgba.empty())
-        return;
-    stbi_flip_vertically_on_write(1);
-    stbi_write_png((folder / name).c_str(), kTrafficRunWidth, kTrafficRunHeight, 4, rgba.data(), kTrafficRunWidth * 4);
-    stbi_flip_vertically_on_write(0);
+// What the two frames show in the 7 x 7 pixels round a vehicle's place.
+struct TrafficSpot
+{
+    int changed = 0; // pixels that differ between the frames
+    int cyan = 0;    // pixels of either frame with green and blue well above red
+};
+
+TrafficSpot TrafficRunJudgeSpot(const TrafficRun& run, int cx, int cy)
+{
+    TrafficSpot spot;
+    for (int y = std::max(0, cy - 3); y <= std::min(kTrafficRunHeight - 1, cy + 3); ++y)
+        for (int x = std::max(0, cx - 3); x <= std::min(kTrafficRunWidth - 1, cx + 3); ++x)
+        {
+            const size_t i = (size_t(y) * kTrafficRunWidth + x) * 4;
+            const uint8_t* a = &run.shots[0].rgba[i];
+            const uint8_t* b = &run.shots[1].rgba[i];
+            spot.changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+            for (const uint8_t* p : {a, b})
+                spot.cyan += p[1] > p[0] + 60 && p[2] > p[0] + 60;
+        }
+    return spot;
 }
 } // namespace
 
@@ -157,8 +180,8 @@
     EXPECT_EQ(result.exitCode, 0);
     const TrafficRun& run = g_traffic;
     std::filesystem::create_directories(result.buildDir / "test_screens");
-    TrafficRunSave(result.buildDir / "test_screens", "traffic_run_a.png", run.shots[0].rgba);
-    TrafficRunSave(result.buildDir / "test_screens", "traffic_run_b.png", run.shots[1].rgba);
+    GameRunSaveShot(result.buildDir, kTrafficRunWidth, kTrafficRunHeight, "traffic_run_a.png", run.shots[0].rgba);
+    GameRunSaveShot(result.buildDir, kTrafficRunWidth, kTrafficRunHeight, "traffic_run_b.png", run.shots[1].rgba);
     EXPECT_EQ(run.paths, 3) << "the hangar's ground, air and water paths";
     EXPECT_GE(run.types, 3);
     ASSERT_EQ(run.shotCount, 2) << "passes " << run.passes << ", on the main menu " << run.menuPasses;
@@ -175,18 +198,9 @@
             ++spots;
             if (spots <= 6)
                 std::printf("vehicle at %.1f %.1f %.1f -> pixel %d %d\n", at.x, at.y, at.z, cx, cy);
-            int changed = 0;
-            for (int y = std::max(0, cy - 3); y <= std::min(kTrafficRunHeight - 1, cy + 3); ++y)
-                for (int x = std::max(0, cx - 3); x <= std::min(kTrafficRunWidth - 1, cx + 3); ++x)
-                {
-                    const size_t i = (size_t(y) * kTrafficRunWidth + x) * 4;
-                    const uint8_t* a = &run.shots[0].rgba[i];
-                    const uint8_t* b = &run.shots[1].rgba[i];
-                    changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-                    for (const uint8_t* p : {a, b})
-                        cyan += p[1] > p[0] + 60 && p[2] > p[0] + 60;
-                }
-            changedSpots += changed >= 4;
+            const TrafficSpot spot = TrafficRunJudgeSpot(run, cx, cy);
+            changedSpots += spot.changed >= 4;
+            cyan += spot.cyan;
         }
     EXPECT_GT(spots, 0) << "no vehicle in view";
     EXPECT_GT(changedSpots, 0) << "of " << spots << " vehicle places";
